The plane file tests never exercise PlaneWriter, the row-by-row way of writing a plane. Cover it at both depths: rows that are written and committed must read back as the plane WritePlane stores. A writer dropped without Commit must leave the old file and no temporary.

PlaneWriter promises the same file as WritePlane for a plane that comes in rows, written through a temporary name that takes the final one at Commit. The test of failed writes checks half of a similar promise: a depth of 12 and a plane with a short buffer both throw, the bytes of p.tif stay as they were and the folder holds one entry. Both of those failures go through WritePlane, so a PlaneWriter that is abandoned halfway is not covered there.

For the written result I use WritePlane as the oracle instead of hand-worked numbers, because agreement between the two is exactly what the interface states. A 37 x 23 plane with step 4099 goes through both writers at 8 and at 16 bits. Its second tone, 4099, reads back as 4099 at 16 bits and as 16 x 257 = 4112 at 8 bits, so the 8-bit pass exercises rounding as well. I compare what ReadPlane returns, not the raw bytes, since tones, depth, size and resolution are what readers of a plane depend on. The width is compared because a plane with its sides swapped would hold equally many pixels, and unequal resolutions of 300 and 150 make a swapped pair show in xResolution alone.

For the dropped writer I extend the existing failed-write test, because its two closing checks already say what must hold: unchanged bytes and a single directory entry. The writer receives all eight rows and goes out of scope without Commit. That is the sharpest case, since a destructor that finished a complete file by itself would be caught, while a single row might hide it.

The content of those rows matters. The plane in p.tif has tones 0 to 63, which all round to 0 at 8 bits, so writing its own rows again could replace the file without changing any stored sample. White rows of 65535 are stored differently, and a wrong replacement therefore shows in the byte comparison. I leave Commit with a missing row alone: the interface says the final name is then not taken, but how the call reports it still has to be checked.

@@ -134,6 +134,23 @@
   }
 }
 
+// A plane written row by row reads back as the one WritePlane writes whole.
+TEST(PlaneIo, RowWriterGivesThePlaneOfWritePlane) {
+  test::TempDir dir;
+  const Plane p = Make(37, 23, 300, 150, 4099);
+  for (int depth : {8, 16}) {
+    WritePlane(dir / "whole.tif", p, depth);
+    PlaneWriter writer(dir / "rows.tif", p.width, p.height, p.xResolution, p.yResolution, depth);
+    for (uint32_t y = 0; y < p.height; ++y) writer.WriteRow(p.Row(y));
+    writer.Commit();
+    const Plane whole = ReadPlane(dir / "whole.tif"), rows = ReadPlane(dir / "rows.tif");
+    EXPECT_EQ(rows.depth, depth);
+    EXPECT_EQ(rows.width, whole.width);
+    EXPECT_DOUBLE_EQ(rows.xResolution, whole.xResolution);
+    EXPECT_EQ(rows.pixels, whole.pixels) << depth;
+  }
+}
+
 TEST(PlaneIo, ReadsOnlyTheAskedRowsOfABand) {
   test::TempDir dir;
   const Plane p = Make(300, 2000, 720, 720, 4099);  // several strips
@@ -195,6 +212,11 @@
   Plane bad = p;
   bad.pixels.resize(3);
   EXPECT_THROW(WritePlane(dir / "p.tif", bad, 8), ImagingError);
+  {
+    PlaneWriter dropped(dir / "p.tif", 8, 8, 72, 72, 8);
+    const std::vector<float> white(8, 65535.0f);
+    for (int y = 0; y < 8; ++y) dropped.WriteRow(white.data());
+  }  // every row written, but no Commit
   EXPECT_EQ(test::ReadFileBytes(dir / "p.tif"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary was left";
 }
